In the older assessment grid, a price or amount past the largest figure that Money takes is shown as "over 999,999,999,999.99". When the grid reads that cell again, the figure becomes zero: reformatting the cell gives "0.00", the line amount worked out from such a price is "0.00", and the gross total leaves such a line out. An oversized line therefore ends up looking free, and the total looks valid. Please make a figure past the limit stay past the limit in all three results, whatever the quantity. Other cell texts must give the results they give today.

The three amount functions share one way of reading a cell: they pass its text to leadingNumber and the result to Money::fromDouble. That works for ordinary texts, because Money prints a plain two-decimal figure and leadingNumber reads that figure back. It fails for the one value that Money does not print as a plain number. A figure past 999,999,999,999.99 becomes the value beyond the limit, which prints as "over 999,999,999,999.99". That text starts with a letter, so leadingNumber finds no number at its start and gives 0.

The grid keeps its figures as cell texts, so this round trip happens in normal use. frmAssess passes the text of the Price cell through asAmount and writes the result back into the same cell. It then works out Amount from the Price and Quantity texts, and it fills txtGross from grossTotal. Whatever one function prints is therefore input for the next one, and for itself the next time the same cell is handled.

Take a price typed as "1000000000000". Today asAmount gives "over 999,999,999,999.99", which is right. If asAmount gets that result again, it gives "0.00". With the same text as price and "2" as quantity, lineAmount also gives "0.00", because zero times two is zero. With the new lines, asAmount returns "over 999,999,999,999.99" both times, and lineAmount returns the same text.

The total can go wrong even when the price itself is within the limit. A price of "999999999999.99" and a quantity of "2" already give a line amount of "over 999,999,999,999.99". If that amount stands beside another line of "300.00", grossTotal gives "300.00" today, which looks like a valid total but leaves out the largest line. With the change the total is "over 999,999,999,999.99". Money promises that every sum and product of the value beyond the limit stays beyond it, and the present code breaks that promise only because it loses the value when it reads the text.

So the repair belongs in the reading, and I want it in one place. A small helper, cellMoney, turns a price or amount text into Money. It returns Money::beyondLimit() when the cell holds that value's text, and otherwise does what the functions do now, Money::fromDouble(leadingNumber(text)). All three functions then use it. Handling the case separately in each function would repeat the same test three times, and the next amount function could easily omit it. The arithmetic needs no special case, since times and += already keep the value beyond the limit.

The obvious alternative is Money::fromString, which does read the "over" text as the value beyond the limit. But it reads the whole text and not just its beginning, so it would change other results. A text such as "2ML" counts as 2 today and would become zero, while "1,234.50" counts as 1 today and would become 1234.50. Reading grouped figures may be worth a separate decision, but it should not arrive unannounced with this fix. Changing leadingNumber is no better: it returns a plain double, it is declared with the ward supply request code, and that window probably relies on "no number" meaning 0.

To recognise the text, I compare it with Money::beyondLimit().toString() and do not write the wording out in the code. If Money ever words the value differently, the grid still reads back what it prints. I use the same tolerance as leadingNumber: blanks in front are skipped, and anything after the text is ignored. A stray character typed behind the text therefore does not turn the price into zero. A text that is cut short, for example by deleting its last digit, no longer matches and reads as zero, as it does today. I accept that, because half of that text is no figure that anyone can name.

The quantity needs no such treatment. It is not money, nothing in these functions prints it, and Money::times already gives the value beyond the limit for a quantity that is itself past it. It therefore stays with leadingNumber. One consequence is that a price cell reading "over 999,999,999,999.99" with a blank quantity now gives a line amount past the limit, where it gives "0.00" today. That follows Money's rule for an operand beyond the limit, and it matches what lineAmount already does when the price still stands as "1000000000000".

For other texts the path is the same as before. A blank cell and a text like "x" still add nothing to the total, and "150.00" times "2" is still "300.00". What the window does with an Amount cell that holds the "over" text when the assessment is saved still has to be checked. That text can already reach the cell today, so the change introduces no new kind of cell content.

The tests should pin the round trip: asAmount applied twice to "1000000000000" gives the "over" text both times. They should also cover lineAmount with that text as price, once with "2" and once with a blank quantity, and grossTotal with the text both before and after an ordinary amount. One case with blanks in front and a character behind fixes the tolerance. Finally, "2ML" and "1,234.50" through asAmount should keep giving "2.00" and "1.00", so that nobody later swaps in fromString without noticing the difference.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules of the older assessment grid: per-column editing rules, key
  * filtering, the next editable cell, amount formatting and totals, duplicate-code detection, and a
  * repeating look-up. frmAssess calls these with its current row and column and its cell texts, so
- * this file holds no state of its own.
+ * this file holds no state of its own. The cell texts are also where one result becomes the input of
+ * the next, so a figure past the limit of Money, which is shown as a text and not as a number, is
+ * read back from its cell as that same figure.
  */
 #include "assessment/OlderAssessmentGrid.h"
 
@@ -13,6 +15,26 @@
 using namespace OlderAssessColumn;
 
 namespace olderassess {
+
+namespace {
+
+// Whether a cell holds the text that Money prints for a figure past its limit, "over
+// 999,999,999,999.99". leadingNumber finds no number at the start of that text and gives 0. The
+// text is looked for the way leadingNumber looks for a number: blanks in front are skipped, and
+// what follows is ignored.
+bool holdsBeyondLimit(const QString& text) {
+    return text.trimmed().startsWith(Money::beyondLimit().toString());
+}
+
+// The money of a price or amount cell: beyond the limit when the cell says so, otherwise the
+// number its text begins with, to the cent. A blank cell, or a text that begins with no number, is
+// zero.
+Money cellMoney(const QString& text) {
+    if (holdsBeyondLimit(text)) return Money::beyondLimit();
+    return Money::fromDouble(leadingNumber(text));
+}
+
+}  // namespace
 
 // Only Code, Name and Quantity have rules; Fixed, Price and Amount fall to the default of
 // unlocked, any key and no look-up.
@@ -54,17 +76,25 @@
     return typed;
 }
 
-QString asAmount(const QString& text) { return Money::fromDouble(leadingNumber(text)).toString(); }
+// Formatting a cell a second time changes nothing: "12.5" gives "12.50", which gives "12.50" again,
+// and the text of a figure past the limit gives itself.
+QString asAmount(const QString& text) { return cellMoney(text).toString(); }
 
 QString lineAmount(const QString& price, const QString& quantity) {
     // Both texts are read by their leading number, so price "150.00" and quantity "2" give
-    // "300.00".
-    return Money::fromDouble(leadingNumber(price)).times(leadingNumber(quantity)).toString();
+    // "300.00". A price past the limit gives an amount past the limit, whatever the quantity, a
+    // blank one included.
+    const Money unitPrice = cellMoney(price);
+    // The quantity is no money and is never shown as past the limit; times() checks its size.
+    const double count = leadingNumber(quantity);
+    return unitPrice.times(count).toString();
 }
 
 QString grossTotal(const QStringList& amounts) {
+    // Blank lines add nothing. One line past the limit puts the total past it, wherever the line
+    // stands, so the total never looks valid while it leaves that line out.
     Money total;
-    for (const QString& amount : amounts) total += Money::fromDouble(leadingNumber(amount));
+    for (const QString& amount : amounts) total += cellMoney(amount);
     return total.toString();
 }
 
